The box and drag property test looks at history only at the very end: it undoes everything, redoes everything, and compares the loaded and final texts. A wrong text halfway through goes unnoticed, because a later undo step can replace the same rows and hide it. No edit is made on top of undone or redone steps either.

Please have the random runs also undo and redo some recent steps between edits, checking the text after each one. After the full round trip, they should check that an edit made after some undoing leaves nothing to redo and undoes cleanly. The random edits themselves should stay the same.

At present `Run` counts the operations that change the model in `steps` and hands that number to `ExpectUndoRoundTrip` once the loop is over. That helper undoes until nothing is left, compares the count and the loaded text, then redoes until nothing is left and compares the final text. Between those two ends it looks at no text at all, although the loop has already produced the right text for every stage in `model`.

This gap matters because of how the undo engine stores a step. A step keeps the complete old text of the rows it replaced, and applying it puts those rows back whole. An error in one step is therefore easily covered by the next one that touches the same rows, and a check at the two ends never sees it.

Take a one-line text `ab`. Typing `c` at offset 2 gives `abc`, and typing `a` at offset 0 then gives `aabc`. Suppose the first undo wrongly produced `abX`. The second undo replaces the whole row with `ab`, so the loaded text matches. Redoing would probably bring back `abX` and then put the whole row `aabc` in its place, so the final text matches too, and the count of 2 is right. The present lines pass. With the texts kept as `ab`, `abc` and `aabc`, undoing one step compares against `abc` and fails on the spot.

So I replace the counter with the list of texts itself: the loaded text first, then the model after each step that changed it. The condition `model != before` stays as it is, so the number of steps is the size of the list less one, and the final round trip still expects the same count. The list carries more information than the counter and needs no second bookkeeping beside it.

Two small members do the walking. `UndoSteps` goes back a given number of steps and compares the text after each, also checking that there is something to redo. `RedoSteps` goes forward over the same steps with the same comparison and ends by checking that nothing is left to redo. With four texts and a count of 2, undoing compares with the entries at indexes 2 and 1, and redoing with those at 2 and 3. Each message says how far the walk had come, and the loop's trace already names the step and the wrap width.

The obvious alternative is to make undo another kind of random operation. I decide against it because changing the range of the operation draw would shift every later draw, so each seed would stop covering the edits it covers today. It would also leave fewer turns for the boxes and drags that this test is about. A generator of its own, `walks`, decides when to walk and how far, and each walk ends at the text where it began. The edit sequence of every seed therefore stays what it is.

The later edits do gain something from this. After a walk they work on rows that the undo engine has put back, not on rows that the edits themselves have made. This is most interesting in the wrapped runs, where a step must restore how a long line was cut into rows. Since the walk happens inside `Run`, both the wrapped and the unwrapped runs get it.

A walk that always returns to the newest text cannot show what happens when an edit follows an undo. I put that case after the existing round trip, where `model` is already settled as the result and the comparison between wrap widths cannot be disturbed. Some steps are undone, the list is shortened to match, and an `x` is typed at a random character boundary. The undo engine empties the redo stack for a new step, so `CanRedo` must be false. If the list had four texts and two steps were undone, two texts remain, and the new round trip must take exactly two undos: the typed `x` and the one step kept before it.

The edge cases are few. Early in a run there may be fewer steps than the walk asks for, so the count is limited to the size of the list less one; with no steps at all it is 0 and only the empty redo stack is checked. The same limit guards the closing case, which undoes at least one step whenever there is one. Before the closing edit I cancel the selection and return to `smNormal`, because the last random operation may have left box mode on.

A failed walk must not let the loop run on with an editor that disagrees with the model, since later steps probably use the editor's rows to index the model's lines. After redoing, `Run` returns the editor's text if it differs from `model`, just as it does after a failed edit; the mismatch has already been reported by then. The comment at the top of the file describes what the test verifies, so it has to mention both additions.

@@ -1,8 +1,11 @@
 // Random box copies, cuts and pastes and drag moves and copies of the
 // selection on random Shift_JIS text, against a model of lines and display
 // columns of its own (a tab to the next stop, a double-byte character two
-// columns); undoing everything gives the loaded text back, redoing it the
-// final text; the same steps with and without wrapping (boxes only
+// columns); some of the last steps, undone and redone between the others,
+// go through the model's earlier texts; undoing everything gives the
+// loaded text back, redoing it the final text, and an edit after some
+// undoing leaves nothing to redo; the same steps with and without
+// wrapping (boxes only
 // without, since a box is made of display rows) end in the same text.
 #include <random>
 
@@ -98,10 +101,33 @@
   }
   // Runs the seed's steps with the given wrap width; the final text.
   std::string Run(int Wrap, bool Boxes);
+  // Undoes the last Count steps, or redoes them. Texts holds the loaded text
+  // and the text after each step; the last one is the text before the
+  // undoing and after the redoing.
+  void UndoSteps(const std::vector<std::string>& Texts, size_t Count);
+  void RedoSteps(const std::vector<std::string>& Texts, size_t Count);
 };
+
+void EditPropertyBoxDrag::UndoSteps(const std::vector<std::string>& Texts, size_t Count) {
+  for (size_t i = 1; i <= Count; ++i) {
+    Editor->Undo();
+    EXPECT_EQ(Text(), Texts[Texts.size() - 1 - i]) << "undone " << i << " of " << Count;
+    EXPECT_TRUE(Editor->CanRedo());
+  }
+}
+
+void EditPropertyBoxDrag::RedoSteps(const std::vector<std::string>& Texts, size_t Count) {
+  for (size_t left = Count; left > 0; --left) {
+    Editor->Redo();
+    EXPECT_EQ(Text(), Texts[Texts.size() - left]) << "redoing, " << left << " of " << Count;
+  }
+  EXPECT_FALSE(Editor->CanRedo());
+}
 
 std::string EditPropertyBoxDrag::Run(int Wrap, bool Boxes) {
   std::mt19937 random(static_cast<unsigned>(GetParam()));
+  // The undoing in between draws from its own numbers: the edits stay the seed's.
+  std::mt19937 walks(static_cast<unsigned>(GetParam()) * 104729u);
   const std::string pieces[] = {"a", "b", "c", " ", "\t", kA, kI, "\r\n", "\r\n"};
   auto piece = [&] { return RandomPiece(random, pieces); };
   Apply({.FreeCaret = false, .TabSpaceCount = kTab, .WrapByte = Wrap});
@@ -112,7 +138,7 @@
   const std::string loaded = model;
   std::string clip;
   bool clipBox = false;
-  int steps = 0;
+  std::vector<std::string> texts{model};  // the loaded text, then the text after each step
   for (int step = 0; step < 100; ++step) {
     Editor->CancelSelection();
     Editor->SetSelectionMode(smNormal);
@@ -215,9 +241,31 @@
       ADD_FAILURE() << "the text differs from the model";
       return Text();
     }
-    if (model != before) ++steps;
-  }
-  ExpectUndoRoundTrip(steps, loaded, model);
+    if (model != before) texts.push_back(model);
+    if (walks() % 4 == 0) {
+      const size_t count = std::min(texts.size() - 1, size_t{1} + walks() % 8);
+      UndoSteps(texts, count);
+      RedoSteps(texts, count);
+      if (Text() != model) return Text();  // reported by RedoSteps
+    }
+  }
+  ExpectUndoRoundTrip(static_cast<int>(texts.size()) - 1, loaded, model);
+
+  // An edit after some undoing takes the place of the steps undone.
+  const size_t undone = std::min(texts.size() - 1, size_t{1} + walks() % texts.size());
+  UndoSteps(texts, undone);
+  texts.resize(texts.size() - undone);
+  std::string branch = texts.back();
+  const std::vector<int> at = Boundaries(branch);
+  const int p = at[walks() % at.size()];
+  Editor->CancelSelection();
+  Editor->SetSelectionMode(smNormal);
+  Editor->SetSelStart(p);
+  Editor->InsertTypedText("x");
+  branch.insert(static_cast<size_t>(p), "x");
+  EXPECT_EQ(Text(), branch);
+  EXPECT_FALSE(Editor->CanRedo());
+  ExpectUndoRoundTrip(static_cast<int>(texts.size()), loaded, branch);
   return model;
 }
 
